The recovery tests in `takesBackCompleteLines` only ever record a run in unit 1 with 4 channels. A journal that always came back as a 4-channel run in degrees C, or that judged its lines against a fixed count of four numbers, would pass them all. Runs with one, two and three channels, and runs in degrees F, should go through the same recovery checks. These should include a torn last line and damaged lines that only the run's own channel count can tell apart. The existing cases must keep checking what they check now.

`takesBackCompleteLines` writes a journal, optionally damages it, and checks what `find()` and `load()` give back. The table varies comments, line count, damage and tail, but the `begin()` call has fixed arguments: unit 1 and 4 channels. The closing check, `run->unit == 1 && run->channels == 4`, compares against the same constants. So the test shows that these two values come back, but not that they come back because they were passed in.

The channel count matters beyond being stored. The journal's interface defines a damaged line as one that is not a run time and one number per channel, so the same bytes can be a reading in one run and damage in another. With only 4-channel rows, a recovery that compared each line with a fixed four numbers would look the same as one that used the count in the header. That is the gap I want to close.

The helpers stand in the way. `sampleLine` always writes four numbers: `sampleLine(3)` is ".3   803   845   790   65", which in a 2-channel journal would itself be a damaged line. I give `sampleLine` and `sampleText` a channel count that defaults to 4, so `sampleLine(3, 2)` is ".3   803   845" and `sampleLine(0, 1)` is ".0   800". Calls that pass no count, such as the one in the "torn between CR and LF" row, get the same text as before. The helper holds four values, so it serves at most four channels, and its comment says so.

For the table, I considered a separate test for other channel counts. It would need the same writing steps and nearly the same checks on times, count, comments and samples, and the two copies could drift apart. Another column in the existing table lets each new case run through the whole existing body. Two bare integers per row would be hard to read next to `lines`, so I put unit and channel count in a small struct, `Layout`, whose defaults are 1 and 4. The old rows then just say `usual`, and their inputs and expectations stay the same.

The first new case is a torn tail in a 2-channel run in degrees F, using "3.3   850   8", the same bytes as the existing "torn last line" row. In the 4-channel run that fragment has only two of its four numbers, so counting numbers is enough to reject it. In a 2-channel run it holds a time and exactly two numbers, and only the missing line end shows that it is torn. Three readings were written whole, so `info->lines` must be 3 and the last time 0.2. Counting the fragment would give 4 and 3.3.

The "torn between CR and LF" row already covers a full reading that lacks only its LF. The new row differs because its tail has no line-end character at all and the last number is visibly cut, so recovering it would put a wrong temperature into the run. I think that is the more harmful mistake, so it deserves its own row.

The second new case puts two ended lines in the middle of a 2-channel journal: "1.0   850", which is one number short, and "1.0   850   845   790   65", which would be a whole reading in a 4-channel run. Both must be left out. With 21 readings, ten go through `append()` before the damage and eleven follow it, so this also checks that reading continues past the bad lines. The loaded samples must be exactly the 21 two-number lines.

The remaining rows are a 1-channel run with a single reading, in degrees F, and a 3-channel run in degrees C. The first is the smallest run that can be offered: `lines / 2` is 0, so the only reading is written raw after the header, and the first and last times are both 0. The second tests a count between two and four, this time with unit 1, so the unit is not tied to the smaller counts.

In the body, `begin()` now receives `layout.unit` and `layout.channels`, and the appended readings, the raw remainder and the expected samples are all built with the same channel count. If one of them kept the default, the new rows would fail because the test disagreed with itself. The closing check becomes two `QCOMPARE` calls against the layout. For the old rows they demand the same 1 and 4, and a failure now prints the value that differs.

These expectations follow from the journal's documented rules: whole readings count, torn or damaged lines do not, and a line needs one number per channel. I deliberately leave out counts above four, because the range the instrument supports still has to be checked. No production code has to change, and the rows that expect no run still return before the unit and channel checks.

@@ -21,22 +21,30 @@
 // limit leaving room for only part of a line.
 enum class Fault { NotBegun, FolderIsFile, FolderRemoved, JournalRemoved, DiskFull };
 
-// Builds one reading line: the time k/10 through the one-decimal time pattern, a first channel of
-// 800 + k % 97 and three fixed channels; k = 3 gives ".3   803   845   790   65", and k = 0 starts
-// ".0", which the torn-first-reading row cuts short.
-QString sampleLine(int k)
-{
+// What begin() is told of a run: the unit (1 is degrees C, 0 degrees F) and the channel count.
+struct Layout {
+    qint16 unit = 1;
+    qint16 channels = 4;
+};
+
+// Builds one reading line: the time k/10 through the one-decimal time pattern, then one number per
+// channel, four at most: 800 + k % 97 for the first, fixed ones for the others. k = 3 gives
+// ".3   803   845   790   65", or ".3   803   845" with two channels, and k = 0 starts ".0", which
+// the torn-first-reading row cuts short.
+QString sampleLine(int k, int channels = 4)
+{
+    const QStringList values{QString::number(800 + k % 97), "845", "790", "65"};
     return num::Format(k / 10.0, QStringLiteral("#########.0")) + QStringLiteral("   ") +
-           QString::number(800 + k % 97) + QStringLiteral("   845   790   65");
+           values.first(channels).join(QStringLiteral("   "));
 }
 
 // Joins readings first..last, each ended by CR LF; when first > last, as in sampleText(0, -1) for
 // a zero-line row, the text is empty.
-QString sampleText(int first, int last)
+QString sampleText(int first, int last, int channels = 4)
 {
     QString text;
     for (int k = first; k <= last; ++k)
-        text += sampleLine(k) + QStringLiteral("\r\n");
+        text += sampleLine(k, channels) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -55,10 +63,12 @@
     Q_OBJECT
 
 private slots:
-    // `lines` readings (-1: none begun), `middle` and `tail` as a crash may leave them.
+    // `lines` readings (-1: none begun) of a run recorded in `layout`, `middle` and `tail` as a
+    // crash may leave them.
     void takesBackCompleteLines_data()
     {
         QTest::addColumn<QString>("comments");
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QByteArray>("middle");
         QTest::addColumn<QByteArray>("tail");
@@ -67,29 +77,45 @@
         // while the two-line comments load exactly as given.
         const QString run1 = QStringLiteral("Run 1\r\n"), twoLines = "Engine 2\r\nNew plugs\r\n";
         const QByteArray none;
-        QTest::newRow("comments of two lines") << twoLines << 2 << none << none << twoLines;
+        const Layout usual{}, twoFahrenheit{0, 2};
+        QTest::newRow("comments of two lines")
+            << twoLines << usual << 2 << none << none << twoLines;
         // Three whole readings and a fourth cut off mid-line: only the three count.
         QTest::newRow("torn last line")
-            << "Run 1" << 3 << none << QByteArray("3.3   850   8") << run1;
+            << "Run 1" << usual << 3 << none << QByteArray("3.3   850   8") << run1;
         // A whole reading missing only its LF is still torn and is not counted.
         QTest::newRow("torn between CR and LF")
-            << "Run 1" << 3 << none << (sampleLine(3) + "\r").toLatin1() << run1;
-        QTest::newRow("no journal") << "" << -1 << none << none << "";
+            << "Run 1" << usual << 3 << none << (sampleLine(3) + "\r").toLatin1() << run1;
+        QTest::newRow("no journal") << "" << usual << -1 << none << none << "";
         // Begun with comments but no reading, so find and load both return nothing.
-        QTest::newRow("no reading yet") << "Run 1" << 0 << none << none << "";
-        QTest::newRow("torn first reading") << "Run 1" << 0 << none << QByteArray(".0   85") << "";
+        QTest::newRow("no reading yet") << "Run 1" << usual << 0 << none << none << "";
+        QTest::newRow("torn first reading")
+            << "Run 1" << usual << 0 << none << QByteArray(".0   85") << "";
         // Zeros, a short line, two lines run together, letters for a reading.
         QTest::newRow("damaged lines in the middle")
-            << "Run 1" << 21
+            << "Run 1" << usual << 21
             << QByteArray(24, '\0') + "\r\n1.0   850   8\r\n"
                    "1.0   850   845   790   61.1   850   845   790   65\r\n"
                    "1.0   850   8x5   790   65\r\n"
             << none << run1;
-        QTest::newRow("only damaged lines") << "Run 1" << 0 << QByteArray("\xff\r\n") << none << "";
+        QTest::newRow("only damaged lines")
+            << "Run 1" << usual << 0 << QByteArray("\xff\r\n") << none << "";
+        // With two channels the torn line has all its numbers; only the line end is missing.
+        QTest::newRow("two channels, torn last line")
+            << "Run 1" << twoFahrenheit << 3 << none << QByteArray("3.3   850   8") << run1;
+        // One number short, then a line that is whole only in a run of four channels.
+        QTest::newRow("two channels, damaged lines in the middle")
+            << "Run 1" << twoFahrenheit << 21
+            << QByteArray("1.0   850\r\n1.0   850   845   790   65\r\n") << none << run1;
+        // The smallest run that is offered.
+        QTest::newRow("one channel, one reading")
+            << "Run 1" << Layout{0, 1} << 1 << none << none << run1;
+        QTest::newRow("three channels") << "Run 1" << Layout{1, 3} << 3 << none << none << run1;
     }
     void takesBackCompleteLines()
     {
         QFETCH(QString, comments);
+        QFETCH(Layout, layout);
         QFETCH(int, lines);
         QFETCH(QByteArray, middle);
         QFETCH(QByteArray, tail);
@@ -100,12 +126,13 @@
         // follow the middle.
         if (lines >= 0) {
             RecordingJournal journal;
-            QVERIFY(journal.begin(dir.path(), 1, 4, 0, comments));
+            QVERIFY(journal.begin(dir.path(), layout.unit, layout.channels, 0, comments));
             for (int k = 0; k < lines / 2; ++k)
-                QVERIFY(journal.append(sampleLine(k)));
+                QVERIFY(journal.append(sampleLine(k, layout.channels)));
             journal.close();
             QVERIFY(addToFile(path, middle));
-            QVERIFY(addToFile(path, sampleText(lines / 2, lines - 1).toLatin1() + tail));
+            const QString rest = sampleText(lines / 2, lines - 1, layout.channels);
+            QVERIFY(addToFile(path, rest.toLatin1() + tail));
         }
         const std::optional<JournalInfo> info = RecordingJournal::find(dir.path());
         const std::optional<DataFileRead> run = RecordingJournal::load(dir.path());
@@ -121,10 +148,11 @@
         QCOMPARE(info->lastTime + 1, (lines - 1) / 10.0 + 1);
         QVERIFY(info->lastModified.isValid());
         // Exactly the lines counted: the count offered is the count a recovered run shows.
-        QCOMPARE(run->samples, sampleText(0, lines - 1));
+        QCOMPARE(run->samples, sampleText(0, lines - 1, layout.channels));
         QTEST(run->comments, "loadedComments");
-        // Unit 1 and 4 channels, as passed to begin().
-        QVERIFY(run->unit == 1 && run->channels == 4);
+        // Unit and channel count come back as passed to begin().
+        QCOMPARE(run->unit, layout.unit);
+        QCOMPARE(run->channels, layout.channels);
     }
 
     void discardRemovesOnlyTheJournal()
